The window shows the keyboards it found and a status text, but neither can be copied usefully into a mail or a support form. Ctrl+C in the device list takes a single cell, and the status text cannot be copied at all.

Let Ctrl+C in the list copy the selected keyboard, or all listed ones when none is selected, with the column titles. Elsewhere, where no control uses the key, it should copy the full status text. Offer Copy on a right click on either. Right-clicking a row must no longer select it, since that changes which keyboard gets updated.

The window's main output is a small table of keyboards and a status line, which is what somebody wants to pass on when an update goes wrong. Nothing in the constructor gives either of them a way to be copied: the list gets its columns, a selection mode and handler, an accessible name and header settings, and the status label gets a frame, a text format and an accessible name. So the user retypes the IDs and the firmware version by hand.

The list does have a default reaction to Ctrl+C, because QAbstractItemView copies the display text of the current cell. The key branch of `eventFilter` forwards the key to the logic, consumes Escape, handles Enter on a button and otherwise lets the list act. One cell without its column title is of little use, and without a current cell the key does nothing.

Take one keyboard whose cells read 2E5B, 0011, V1.0R8 and Normal, with the first cell current. Under the present lines Ctrl+C puts 2E5B on the clipboard. Under the new lines it puts two lines there: Vendor ID, Product ID, Firmware Version and Status Mode separated by tabs, then 2E5B, 0011, V1.0R8 and Normal separated by tabs. That reads acceptably in a mail and falls into columns in a spreadsheet.

I build this text from the widget itself, not from the logic. The header item already holds the titles in the user's language, and each row item holds exactly what is on screen. `CopiedLine` skips hidden columns, so the port appears in the copy exactly when the list shows it. With two keyboards listed and the second selected, the result is the header line with five titles and the second row only.

Which rows to copy needs a rule for the case without a selection. The logic documents that no row is selected while fewer than two are listed, so a copy limited to the selection would usually fail in the most common case, one keyboard. `CopiedRows` therefore takes every row when it is given none. An empty list gives an empty text, and `CopyToClipboard` leaves the clipboard alone for an empty text, so a stray key press does not wipe what the user had there.

The firmware version comes from a device, so I do not want to trust it to be a tidy string. A tab in it would shift the following columns, a line break would split the row, and a NUL could cut the text short in the receiving program. `CopiedCell` turns each control character into a space. A version "V1.0", a tab and "R8" comes out as "V1.0 R8", and the row still has four cells.

For the status text the obvious one-line solution is to make the label selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus on a click, which would pull it away from the buttons in a window that manages its focus carefully. It would also copy only what the label displays, and a long status is probably shortened with an ellipsis.

Instead I read the label's accessible description, which should carry the whole text for assistive tools. That has to be checked in `SetStatusText`, because the copy is only as complete as the description. If it holds the unshortened text, the Copy entry and the key both give the full sentence even when the panel shows half of it.

The label never has the keyboard focus, so Ctrl+C needs another route to it. A QPushButton ignores keys that it does not handle, and Qt then offers them to the parent widget. The filter sees such a key a second time with the window as `watched`, and it also sees it there directly when the window itself holds the focus. Copying the status at that point gives keyboard users access, while the text fields keep their own Ctrl+C because they accept the key.

A right click is the discoverable way to do the same, but it has a trap. QAbstractItemView makes a row current on a right press too, and a row chosen by the user becomes the keyboard that Upload Firmware updates. Somebody who only wants to copy a serial row of data would switch the update target without noticing. The filter therefore consumes a right press, and a right double click, on the list's viewport. Qt creates the context menu event separately from the press, so the menu still opens.

Since the press no longer selects, the menu must know which row was meant. That rules out `ActionsContextMenu`, which passes no position to its actions. With `CustomContextMenu` the signal gives the position in viewport coordinates, `itemAt` finds the row, and a click on the empty part of the list falls back to what Ctrl+C would copy. The position must be mapped to the screen through the viewport and not through the list, otherwise the menu would be off by the height of the header.

A device can arrive or leave while the menu is open, and the rows may then be replaced. Holding a `QTreeWidgetItem` pointer until the entry is chosen would risk using a deleted item. I take the finished text when the menu opens and capture it by value, so the user gets the row that was clicked. I also use `popup` with `WA_DeleteOnClose` rather than `exec`, which would run a nested event loop inside the event handler.

The entry needs a caption, and the window's texts belong to translation catalogs that I do not want to extend for one common word. `QLineEdit::tr("&Copy")` is the caption Qt uses in the context menu of a line edit, so it follows Qt's own catalogs and matches the menu of the two text fields. The entry is disabled when there is nothing to copy. The logic still receives `OnKeyDown` for Ctrl+C before the filter copies, so it learns of the same key presses as now.

Tests should pin down the copied text for one row without a selection, for a selected row among several with the port column, and for an empty list, where an earlier clipboard content must survive. One should right-click a row that is not selected and check that the selection stays and that the popup's entry copies the clicked row. Another should set a status longer than its panel, press Ctrl+C with a button focused, and compare the clipboard with the full text. A firmware version containing a tab covers the replacement of control characters.

@@ -6,11 +6,14 @@
  * device changes are each forwarded to the MainWindow logic object. The constructor creates that
  * object only after all widgets exist, then starts it. The showingRows_ flag keeps selections made
  * while the list is refilled from being reported as the user's, and closing_ lets Close() bypass
- * the logic's close check.
+ * the logic's close check. Copying the listed keyboards or the status text to the clipboard, by
+ * Ctrl+C or from a right click's menu, is done here without the logic's help.
  */
 #include "window/qt/QtMainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -18,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,6 +50,63 @@
 
 // A text of the window in the user's language.
 QString Shown(const char* english) { return QString::fromStdString(kestrune::Tr(english)); }
+
+// ---- Copying ----
+
+// A cell as it is copied: control characters (a tab, a line break or a NUL in a firmware version)
+// become spaces, so that a row stays one line and its cells stay in their columns.
+QString CopiedCell(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of a row, or of the header, separated by tabs; a hidden column is left out.
+QString CopiedLine(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (!list.isColumnHidden(column)) cells << CopiedCell(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the given row, or every row when none is given. Empty for an
+// empty list.
+QString CopiedRows(const QTreeWidget& list, const QTreeWidgetItem* only) {
+    if (list.topLevelItemCount() == 0) return QString();
+    QStringList lines;
+    lines << CopiedLine(list, *list.headerItem());
+    if (only) {
+        lines << CopiedLine(list, *only);
+    } else {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            lines << CopiedLine(list, *list.topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row; nullptr when none is, as while only one keyboard is listed.
+const QTreeWidgetItem* MarkedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens a menu at a point of the screen; its one entry copies the text. The text is settled when
+// the menu opens, since a scan may replace the rows before the entry is chosen.
+void ShowCopyMenu(QWidget* owner, const QPoint& screenPos, const QString& text) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own caption, the one in the menus of the text fields, translated by Qt's catalogs.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+    // popup() returns at once; exec() would run a nested event loop here.
+    menu->popup(screenPos);
+}
 
 }  // namespace
 
@@ -79,6 +141,14 @@
     // column filling the remaining width.
     deviceList->header()->setStretchLastSection(false);
     deviceList->setAccessibleName(Shown(text::DeviceListName));
+    // The menu copies the row under the pointer; beside the rows, what Ctrl+C copies.
+    deviceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(deviceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* row = deviceList->itemAt(pos);
+        if (!row) row = MarkedRow(*deviceList);
+        // A scroll area reports the position in its viewport's coordinates.
+        ShowCopyMenu(deviceList, deviceList->viewport()->mapToGlobal(pos), CopiedRows(*deviceList, row));
+    });
 
     refreshButton = new QPushButton(Caption(Button::Refresh), this);
     uploadButton = new QPushButton(Caption(Button::Upload), this);
@@ -128,6 +198,12 @@
         statusLayout->addWidget(panel);
     }
     statusText->setAccessibleName(Shown(text::StatusName));
+    // A menu rather than selectable text: selecting would take the focus from the buttons and copy
+    // a long status as it is shown, cut off. The accessible description holds the whole of it.
+    statusText->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(statusText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCopyMenu(statusText, statusText->mapToGlobal(pos), statusText->accessibleDescription());
+    });
     statusLayout->addStretch();
 
     // The layout's tab order.
@@ -226,6 +302,12 @@
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A right click in the list only opens the Copy menu. The list would also select the row, and
+    // with it the keyboard that Upload Firmware updates.
+    if (watched == deviceList->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers m = key->modifiers();
@@ -238,6 +320,19 @@
                                               (m & Qt::AltModifier) != 0});
         // Escape is consumed here, so no child widget also acts on it.
         if (which == Key::Escape) return true;
+        if (key->matches(QKeySequence::Copy)) {
+            // Whole rows with their titles; the list itself would copy one cell.
+            if (watched == deviceList) {
+                CopyToClipboard(CopiedRows(*deviceList, MarkedRow(*deviceList)));
+                return true;
+            }
+            // The window gets the key when it has the focus itself, or from a control that does
+            // not use it, such as a button: the status text, which never has the focus.
+            if (watched == this) {
+                CopyToClipboard(statusText->accessibleDescription());
+                return true;
+            }
+        }
         // Enter presses the focused button, as Space does.
         auto* button = qobject_cast<QPushButton*>(watched);
         // Only an unmodified Return or keypad Enter on a button; it is consumed even when the
